When the slab program solves the model in its own process, the solver's message is lost: the calculation can fail and the results windows close, while the shared calculation message, which the main window shows, stays as it was, perhaps from an earlier attempt. After an in-process calculation that message should hold what the solver reported, warning or error. If the solver fails without saying why, the message should say in Italian that the calculation failed, and how far it got when that is known. Every new calculation, including one run by a supplied solver, should start with the message empty.

RisolviInProcesso gives the solver a local string called messaggio and a local MemoProgresso, runs CalcoloVOMA and returns only ok. Both locals are destroyed on return, so whatever the solver writes into them is gone. EseguiAnalisi receives a bare false, stores it in risultatiValidi, and the code that follows closes any open results window or report preview.

The program already has a place for this text. The shared state reached through suite::Condivisi() holds MessaggioCalcolo, documented as the text of the last calculation error shown by the main window. ContestoVOMA is documented as referring to the program's own outcome and message, never copying them. The in-process path departs from that by supplying a throwaway string. The simplest cure is to let the context refer to the shared string, so that no copy has to be made after the solve.

I pass the string to RisolviInProcesso as a second parameter and do not look it up inside. EseguiAnalisi needs the same string anyway, because it must clear it before the calculation starts. The function sits in the anonymous namespace, so its signature concerns no other file. I leave ok local: the shared outcome flag is also used by the model writer and probably by the results reader, and mixing the solver's outcome into it would change what OperazioneRiuscita() says afterwards for no benefit here.

Clearing matters as much as filling. Suppose the shared message still holds "Matrice singolare" from an earlier attempt and the next in-process run succeeds without a message. Under the present lines the old text survives and contradicts the valid results; with the new lines it is empty. I clear it at the top of the branch that recalculates, before ScriviModelloVOMA, so a refresh that reuses valid results leaves the message alone. A solver supplied through analisi.Risolvi also starts from an empty message and may write its own. If the model file cannot be written, the message stays empty, which is acceptable because ScriviModelloVOMA reports that failure to the user itself.

A failure without a message needs separate treatment. The driver's check of each phase shows a box only when there is a message, so such a failure gives the user no explanation at all. The memo does hold something useful: each phase appends its title when it begins, so the last written line probably names the phase that stopped, or is the closing line that the driver adds. I take the last line that is not blank and put "Calcolo non riuscito: " before it. If the memo has no such line, the text is just "Calcolo non riuscito", so a failed in-process solve that returns never leaves the message empty.

As an example, take a solve that fails with no message while the memo ends with "3. Rigidezza" followed by an empty line. Today the function returns false and the shared message is untouched. With the new lines the function still returns false, and the message becomes "Calcolo non riuscito: 3. Rigidezza". If the solver had written "Matrice singolare" itself, that text would stay as it is, because the fallback applies only when messaggio is empty.

Warnings deserve a thought, since the solver can leave a message and still succeed. I keep such a message, because the context writes straight into the shared string and discarding it would lose information. The fallback requires ok to be false, so a clean success keeps an empty message. It still has to be checked that the main window does not present a warning as an error, or repeat a text the driver has already shown in a box.

A test should put an old text in the shared message and run EseguiAnalisi with a supplied solver that returns true, expecting the message to be empty afterwards. A second test, with no supplied solver and a model the solver rejects, should expect a message that is not empty and is not the old text. A third should refresh with valid results and no calculation requested, and expect the message to be unchanged.

@@ -2,12 +2,16 @@
  * Brings the results up to date: EseguiAnalisi writes the model, has it solved and reads the
  * results when a calculation is requested or none are valid, then takes the extremes and refreshes
  * the results window and the report preview. When the results are not valid, whichever of the two
- * is open gets closed.
+ * is open gets closed. Every calculation starts with the shared calculation message empty; the
+ * solver run in this process leaves there its warning or its error, and a failure it does not
+ * explain is told with the last line of its progress memo.
  */
 #include "wolb/output/results/AnalisiWOLB.h"
 
 #include <array>
+#include <string>
 
+#include "foundation/GeneralProc.h"
 #include "wolb/core/FileModelloVOMA.h"
 #include "wolb/fem/CalcoloVOMA.h"
 
@@ -18,14 +22,26 @@
 /// The combination kinds in the order of the flags of StatiLimiteAttivi.
 constexpr std::array<int, NumTipiCombinazione> OrdineTipi = {1, 8, 2, 6, 3, 4, 5, 7};
 
-bool RisolviInProcesso(const std::string& cartella) {
+/// The text for a failure the solver left without a message: the last line of the memo that is
+/// not blank tells how far the calculation got.
+std::string TestoCalcoloFallito(const MemoProgresso& memo) {
+    const std::string testo = "Calcolo non riuscito";
+    for (auto riga = memo.Righe.rbegin(); riga != memo.Righe.rend(); ++riga)
+        if (riga->find_first_not_of(' ') != std::string::npos) return testo + ": " + *riga;
+    return testo;
+}
+
+/// Solves the model file of `cartella` in this process. `messaggio`, empty on entry, receives the
+/// solver's warning or error; it is never empty after a failure.
+bool RisolviInProcesso(const std::string& cartella, std::string& messaggio) {
     bool ok = false;
-    std::string messaggio;
     MemoProgresso memo;
     ContestoVOMA ctx(ok, messaggio, memo);
     ctx.CartellaProgetto = cartella;
     DatiVOMA d;
     CalcoloVOMA(d, ctx, cartella, false);
+    // A message written by the solver says more than the memo and is kept as it is.
+    if (!ok && messaggio.empty()) messaggio = TestoCalcoloFallito(memo);
     return ok;
 }
 
@@ -66,11 +82,15 @@
 
     if (!stato.CalcoloRichiesto && !finestre.RisultatiVisibili() && !finestre.BozzaVisibile()) return;
     if (stato.CalcoloRichiesto || !risultatiValidi) {
+        // Cleared before anything can fail, so that a message left by an earlier calculation
+        // never passes for this one's.
+        std::string& messaggio = suite::Condivisi().MessaggioCalcolo;
+        messaggio.clear();
         ScriviModelloVOMA(programma, cartella + "LAST.PBB");
         // A model file that could not be written is never solved: the previous
         // one would give results that pass for the current model's.
         if (OperazioneRiuscita()) {
-            risultatiValidi = analisi.Risolvi ? analisi.Risolvi(cartella) : RisolviInProcesso(cartella);
+            risultatiValidi = analisi.Risolvi ? analisi.Risolvi(cartella) : RisolviInProcesso(cartella, messaggio);
             LeggiRisultatiVOMA(p, cartella, analisi.Risultati);
         } else {
             risultatiValidi = false;
